The drive setup pages reach homing, following-error, velocity and position window, position-limit, speed-limit, torque-limit and brake-timing cells by name, as well as motor and drive data such as RatedCurrent. These names currently get private cells, even though the shared parameter data already has a member for each of them. A value read or edited under such a name therefore never reaches the other windows. Please make these names resolve to the shared members in both the read and the edit set. Names that could mean more than one member, such as Resistance, should keep their private cells.

The job here is to turn a dictionary name into a cell. Bound looks the name up in a table of members of the shared parameter data, and when it returns null, Cell falls back to a map private to CSetupCells. The result is usable either way, so nothing signals that a name has landed in the wrong place. The difference shows only when another window looks at the shared record.

The table is thin in two of the groups it already touches. From Movement it takes the quick-stop and profile entries and DQ_EndProfile, but no homing, following-error, window, position-limit or brake-timing cell. From ManufacturerData it takes CurrentLoopType alone. CParamMovement and CParamManufacturerData declare members for the rest, and the record's convention is that members are named after the dictionary cells they are bound to. So the destination exists, and only the link from name to member is missing.

Take HomingMethod with the edit data present. Today Edit("HomingMethod") finds no entry and returns a cell from the private map. If a page stores 35 there, editData->Movement.HomingMethod still holds 0 with the status kStatusNotRead, assuming nothing else has written it. With the name in the table, Edit returns that member itself, so the stored 35 is what any other holder of the edit data loads. The read set behaves the same way, because one table serves both sets and only the data passed in differs.

RatedCurrent shows the same gap on the motor side. If a cyclic group stores 4200 through Read("RatedCurrent"), the value goes into a private cell today, while readData->ManufacturerData.RatedCurrent does not change. Afterwards the 4200 arrives in the member. CurrentLoopType already works like this, and it keeps resolving to the same member. I only reach it through a short reference to the group, in keeping with the references for Settings, Movement and DebugItems.

The awkward case is a name that exists in two groups. EncoderIncrements, Inductance and Resistance are members of both CParamManufacturerData and CParamAutoCalibration, and these are separate cells: storing into one changes neither the value nor the status of the other. A bare name cannot say which one a page means. Binding Resistance to the motor data could show a tuning page the wrong number, or let it overwrite the nameplate value. I therefore keep those three in the private map and say why beside the motor entries, because otherwise the omission looks like an oversight that someone will helpfully correct.

ModeOfOperation stays out for a related reason. Its member stands for ModeOfOperationDisplay online and ModeOfOperation offline, so the right name depends on the connection, which this lookup knows nothing about. I also leave out the actual and target positions and velocities, the actual torque limit and the brake status. Those are running values and not settings, and sharing them is a separate question from the one asked here.

I considered accepting the alternative spellings that the record mentions for some analog-input members, such as AI0TypeFilter for AITipofiltro. That is riskier than it looks. A page may well try both spellings because a given drive has only one of them, and a missing status stored under one name would then overwrite a valid value stored under the other. Binding a name to the member of exactly the same name carries no such risk, so I keep to that rule throughout.

Another route would be for ShowValue, or the pages themselves, to copy private cells into the shared record. That leaves two cells per name to keep in step, and it misses whatever the cyclic groups store directly into the read cell. Resolving the name to the right cell in the first place avoids the copying altogether. The comment above Bound already describes this as the way a name moves from the map to the shared member.

The table still has to be built on each call, because it holds addresses inside whichever data was passed in. It roughly doubles in length, so each lookup initialises more pointers and compares more strings. These calls come from setup pages and their read groups, so I expect the cost to be negligible. A static table of member pointers would avoid the rebuilding, but the entries come from several nested groups, and restructuring them would hide a simple extension behind a redesign.

What callers notice is the sharing itself. A value that another window has already stored in one of these members now appears when a page asks for the name, where before the page started from its own untouched cell. A member that nobody has written starts with the value 0 and the status kStatusNotRead, exactly as a fresh private cell does, so a page that tests IsValid first sees no new state. When the data pointer is null, Bound still returns null at once and the name still lives in the map.

One thing remains to be checked outside this code: whether a setup page and another window use different units or a different notify code for one of these cells. Each cell holds a single notify code, so two read groups filling the same member would share it. The names bound today are already subject to that, so it is probably handled, but the homing and current pages deserve a look because they are the likeliest to overlap with other windows.

A test should build a CParametri with both records present and compare addresses. Read("HomingMethod") must be the member in readData, Edit("HomingMethod") the one in editData, and a name from the motor data should be checked in the same way. Comparing every new name with its member is worthwhile, since a slip in a long table would quietly pair a name with its neighbour. The test should also pin down that Read("Resistance") is neither of the two Resistance members, and that CurrentLoopType still resolves to its own.

@@ -3,6 +3,8 @@
  * Read and Edit differ only in the parameter data and the fallback map they hand to Cell. Cell
  * asks Bound for a member of the shared parameter data first, and otherwise finds or creates a
  * cell in the map. ShowValue joins the two sets by copying from one to the other.
+ * The bound names are the analog and digital input settings, the movement settings, the motor and
+ * drive data, a few stepper motor cells and the CptA and CptB cells of the debug items.
  */
 #include "device/drivesetup/DriveSetupCells.h"
 
@@ -13,7 +15,8 @@
 CSetupCells::CSetupCells(CParametri* parameters) : m_parameters(parameters) {}
 
 // Null means that the name is not bound or that there is no data; Cell then falls back to its own
-// map. A name added to the table moves from that map to the shared member.
+// map. A name added to the table moves from that map to the shared member. A name that two groups
+// of the record use must stay out of the table, since the name alone does not pick the member.
 CParamDw* CSetupCells::Bound(CParamData* data, const std::string& name) {
     if (!data) return nullptr;
     CParamData& d = *data;
@@ -23,6 +26,7 @@
     };
     CParamSettings& s = d.Settings;
     CParamMovement& m = d.Movement;
+    CParamManufacturerData& f = d.ManufacturerData;
     CParamDebugItems& c = d.DebugItems;
     // The table holds addresses inside the data passed in, so it is built on each call and cannot
     // be made static: the read and edit sets need different addresses.
@@ -38,6 +42,11 @@
         {"DebounceInputMask", &s.DebounceInputMask},
         {"DebounceInputValue", &s.DebounceInputValue},
         {"PolarityInputValue", &s.PolarityInputValue},
+        {"HomeOffset", &m.HomeOffset},
+        {"HomingMethod", &m.HomingMethod},
+        {"HomingVelocitySearchSwitch", &m.HomingVelocitySearchSwitch},
+        {"HomingVelocitySearchZero", &m.HomingVelocitySearchZero},
+        {"HomingAcceleration", &m.HomingAcceleration},
         {"QuickStopConfiguration", &m.QuickStopConfiguration},
         {"QuickStopDeceleration", &m.QuickStopDeceleration},
         {"ProfileMotionType", &m.ProfileMotionType},
@@ -47,7 +56,60 @@
         {"EndProfileVelocity", &m.EndProfileVelocity},
         {"ProfileVelocity", &m.ProfileVelocity},
         {"DQ_EndProfile", &m.DQ_EndProfile},
-        {"CurrentLoopType", &d.ManufacturerData.CurrentLoopType},
+        {"MaxProfileVelocity", &m.MaxProfileVelocity},
+        {"MaxProfileAcceleration", &m.MaxProfileAcceleration},
+        {"MaxProfileDeceleration", &m.MaxProfileDeceleration},
+        {"MaxMotorSpeed", &m.MaxMotorSpeed},
+        {"MaxTorque", &m.MaxTorque},
+        {"TorqueLimitSelector", &m.TorqueLimitSelector},
+        {"EnableSwPositionLimit", &m.EnableSwPositionLimit},
+        {"MinPositionLimit", &m.MinPositionLimit},
+        {"MaxPositionLimit", &m.MaxPositionLimit},
+        {"FollowingErrorFault", &m.FollowingErrorFault},
+        {"FollowingErrorWarning", &m.FollowingErrorWarning},
+        {"FollowingErrorTimeOut", &m.FollowingErrorTimeOut},
+        {"FollowingErrorDisable", &m.FollowingErrorDisable},
+        {"WindowVelocity", &m.WindowVelocity},
+        {"WindowVelocityTimeOut", &m.WindowVelocityTimeOut},
+        {"ThresholdVelocity", &m.ThresholdVelocity},
+        {"ThresholdVelocityTimeOut", &m.ThresholdVelocityTimeOut},
+        {"PositionWindowValue", &m.PositionWindowValue},
+        {"PositionWindowTimeOut", &m.PositionWindowTimeOut},
+        {"PositionErrorDeadBand", &m.PositionErrorDeadBand},
+        {"BrakeDelayTime", &m.BrakeDelayTime},
+        {"BrakeResponseTime", &m.BrakeResponseTime},
+        // EncoderIncrements, Inductance and Resistance are missing on purpose: the auto-calibration
+        // group has separate cells of the same names.
+        {"HoldCurrent", &f.HoldCurrent},
+        {"HoldTorque", &f.HoldTorque},
+        {"DetentTorque", &f.DetentTorque},
+        {"Inertia", &f.Inertia},
+        {"Motorsensor", &f.Motorsensor},
+        {"SensorCode", &f.SensorCode},
+        {"DriveRatedCurrent", &f.DriveRatedCurrent},
+        {"DrivePeakCurrent", &f.DrivePeakCurrent},
+        {"DriveMaxSupplyVoltage", &f.DriveMaxSupplyVoltage},
+        {"LimitCurrent", &f.LimitCurrent},
+        {"RatedCurrent", &f.RatedCurrent},
+        {"PeakCurrent", &f.PeakCurrent},
+        {"I2tTimeLimit", &f.I2tTimeLimit},
+        {"I2tCurrentVal", &f.I2tCurrentVal},
+        {"I2tMaxVal", &f.I2tMaxVal},
+        {"I2tThreshold", &f.I2tThreshold},
+        {"LimitCurrDelay", &f.LimitCurrDelay},
+        {"CurrentLoopType", &f.CurrentLoopType},
+        {"PolePitch", &f.PolePitch},
+        {"MotorType", &f.MotorType},
+        {"NPoli", &f.NPoli},
+        {"MotorPeakCurrent", &f.MotorPeakCurrent},
+        {"TorqueConstant", &f.TorqueConstant},
+        {"CoggingTorque", &f.CoggingTorque},
+        {"RatedSpeed", &f.RatedSpeed},
+        {"FaultTemperatureThrs", &f.FaultTemperatureThrs},
+        {"SensorFaultTemperatureThrs", &f.SensorFaultTemperatureThrs},
+        {"MotorFaultTemperatureThrsOhm", &f.MotorFaultTemperatureThrsOhm},
+        {"MotorTemperatureSensorType", &f.MotorTemperatureSensorType},
+        {"BrakeType", &f.BrakeType},
         {"DisableDriveOkFaultMask", &d.StepperMotor.DisableDriveOkFaultMask},
         {"IngHwDisableOptCode", &d.StepperMotor.IngHwDisableOptCode},
         {"MasterEncInPolarity", &d.StepperMotor.MasterEncInPolarity},
